When a window's web process crashes or is killed for using too much memory, nothing reacts: the window stays blank until the program is restarted. Such a window should load its page again by itself. If the page keeps dying in quick succession, the window should stop retrying and show a short notice that offers to load the page again or close the window. A late answer meant for the lost page must not reach the page that replaces it, where the same request id may belong to another request. With test hooks on, a smoke test should be able to end a window's web process through a hook called `crash`.

The view is set up with handlers for its context menu and for `load-changed`, and then the address is loaded once with `webkit_web_view_load_uri`. Nothing there listens for WebKit's `web-process-terminated` signal. When the web process dies, the widget survives with nothing to draw, and no one starts another load. The program is a desktop shell that lives in the tray for days, so a blank window that only a restart cures is a poor end to a single crash.

The same gap touches the router. `on_load_changed` calls `page_started` on `WEBKIT_LOAD_STARTED`, and the router uses that to know that something handed over by a later launch should be kept until the page takes events. A dead page starts no load, so the router goes on believing that the old page listens. The call is needed at the moment the process ends, and once more when the new load begins. A second call should be harmless, because every ordinary reload makes one too.

A replacement page also makes an existing weakness more likely to bite. When an answer comes too late for the message's own context, `answer` calls `deliver_late` with the label, the request id and the text. Nothing in that call says which document asked. If the page numbers its requests from a fresh counter after each load, which it probably does, an old answer can settle an unrelated new request.

Here is an example. A page in window `main` sends request 1, a slow command, and its process then crashes. The new page sends its own request 1. Under the present lines the slow command's late answer goes to `deliver_late("main", 1, text)` and the new page takes it as the reply to its own request. Under the new lines the first request carries, say, page number 2 while the view now shows page number 4, so the numbers differ, the answer is discarded, and a trace line ends in `dropped`.

I need a little state per view: its address, the number of the document shown, how often its process stopped and when, and the pending timer. The transport class is declared in a header that I want to leave alone, and the state belongs to the view's lifetime anyway. I therefore attach a `PageLife` record to the `WebKitWebView` with `g_object_set_data_full`, which deletes it together with the view. Its destructor removes a pending timer, and a `destroy` handler removes it earlier, so a reload never fires into a widget that is being torn down.

Document numbers come from one counter for the whole process, not one per view. A popup can be forgotten and created again under the same label, and per-view counters would both begin at the same value and match by accident. The number changes on `WEBKIT_LOAD_COMMITTED` and not on `WEBKIT_LOAD_STARTED`, because the old document is still the one shown until the commit. It also changes at once when the process stops, so that answers arriving before the reload are treated as stale too.

Only the late path needs the comparison. An answer given through the reply object itself is tied by WebKit to the message that asked, so it cannot land in another document. An error goes through the same reply object. For a stale late answer I still release the reply as before and simply skip the call into the page.

Reloading at once and without limit would be worse than the blank window if the page crashes on every start, since it would spin up processes forever. I allow three reloads, with waits of 250, 1000 and 4000 ms, and I count stops as belonging together when each follows the previous one within 60 seconds. For stops at 0, 0.5, 2 and 7 seconds, the first three each schedule a reload and the fourth schedules the notice. A stop that comes more than a minute after the last one starts the count at one again.

The notice is a small static document given to `webkit_web_view_load_html`. It has a link to the view's own address and a button that sends the existing `close` window operation, because the page probably draws its own title bar and a user would otherwise have no visible way to close the window. The address may contain an ampersand, so I build the markup with `g_markup_printf_escaped`. The link is an ordinary navigation within the app's origin, so the navigation policy should let it through.

The notice needs a web process too, and that can die as well. If it dies while the count is still over the limit, I leave the view as it is, because loading the notice again would recreate the endless loop. If it dies after a quiet minute, the count has begun again and the app's page gets a fresh attempt. The `notice` flag is cleared only when a load of the app's own origin starts, which is what the link causes.

Events need one decision as well. `flush_events` serialises each run of payloads and calls into the view whether or not a page is there. While the process is gone, or while the notice stands in its place, no one can hear them, so I skip the serialisation and the call. With tracing on, those events are still reported as `dropped`. The next page asks for its standing events when it opens its stream, so questions that still wait for an answer are not lost by this.

I considered calling `webkit_web_view_reload` instead of keeping the address. After a crash I would be relying on what WebKit still remembers of the page, whereas the address built in `create_view` is known to be right and already carries the `render=software` parameter where it applies. The cost is that the window returns to its first address and not to wherever the user had navigated, which I accept. It still has to be checked that the window code does not react to the same signal. If it does start a load of its own, `follow_load` cancels the pending timer, so the two do not compete.

All of this state is touched from signal handlers, timers and `answer`, which run on the main loop, so no lock is needed. I read the reason for the termination only for the trace line. A crash, a memory limit and a requested termination all leave the same blank window, so all three take the same path.

To test this without a real crash I add a `crash` hook beside `gc`. It answers first and then, from an idle callback that holds a reference to the view, calls `webkit_web_view_terminate_web_process`; its `window` argument defaults to the main window. A smoke test should pin down that one `crash` is followed by `reload in 250 ms` and a new load, that four in quick succession end with the notice, and that a `delay` request outstanding across a crash, long enough to be answered late, is reported as `dropped` and never reaches the new page.

@@ -34,10 +34,11 @@
     gint64 received = 0;  // when WebKit last used it for this message (monotonic µs)
     Json id;              // the page's request id (number or string), null when it sent none
     std::string label;
-
-    PendingReply(WebKitScriptMessageReply* r, JSCContext* c, Json request_id, std::string l)
+    guint64 page = 0;  // the document that asked (PageLife::page), 0 when its view was already forgotten
+
+    PendingReply(WebKitScriptMessageReply* r, JSCContext* c, Json request_id, std::string l, guint64 asked_by)
         : reply(webkit_script_message_reply_ref(r)), received(g_get_monotonic_time()), id(std::move(request_id)),
-          label(std::move(l)) {
+          label(std::move(l)), page(asked_by) {
         g_weak_ref_init(&ctx, c);
     }
     PendingReply(const PendingReply&) = delete;
@@ -78,6 +79,48 @@
     WebkitTransport* transport;
     std::string label;
 };
+
+// What a web view shows and how its web process fares. Kept on the view itself, so it goes with it;
+// used on the main loop only.
+struct PageLife {
+    std::string uri;       // the app's page of this view
+    guint64 page = 0;      // the document shown now, numbered by next_page()
+    unsigned stops = 0;    // how often the web process ended, each time soon after the last
+    gint64 last_stop = 0;  // monotonic µs
+    guint reload = 0;      // the timer that loads the page (or the notice) again
+    bool stopped = false;  // the web process ended and no load has begun since
+    bool notice = false;   // the notice stands where the app's page was
+
+    PageLife() = default;
+    PageLife(const PageLife&) = delete;
+    PageLife& operator=(const PageLife&) = delete;
+    ~PageLife() { drop_reload(); }
+
+    void drop_reload() {
+        if (reload) g_source_remove(reload);
+        reload = 0;
+    }
+    // No page of the app is there to hear an event.
+    bool gone() const { return stopped || notice; }
+};
+
+// One count for all views: a view made anew under an old label never repeats a number of the one
+// before it.
+guint64 next_page() {
+    static guint64 last = 0;
+    return ++last;
+}
+
+PageLife& page_life(WebKitWebView* view) {
+    constexpr const char* kKey = "thb-page-life";
+    auto* life = static_cast<PageLife*>(g_object_get_data(G_OBJECT(view), kKey));
+    if (!life) {
+        life = new PageLife;
+        life->page = next_page();
+        g_object_set_data_full(G_OBJECT(view), kKey, life, [](gpointer p) { delete static_cast<PageLife*>(p); });
+    }
+    return *life;
+}
 
 void trace_line(bool on, const std::string& line) {
     if (!on) return;
@@ -166,6 +209,114 @@
     webkit_policy_decision_ignore(decision);
     trace_line(trace, "new window refused " + std::string(uri));
     return TRUE;
+}
+
+// A web process that ends (a crash, too much memory) leaves its view blank for good. The page is then
+// loaded again, each time after a longer wait; when it has ended more than kReloads times, each within
+// kCalmUs of the last, a notice takes its place and the user decides.
+constexpr unsigned kReloads = 3;
+constexpr guint kFirstReloadMs = 250;  // then four times as long each time
+constexpr gint64 kCalmUs = 60 * gint64(G_USEC_PER_SEC);
+
+// %s: the address of the app's page. The window's own buttons are part of that page, so the notice
+// brings one to close the window.
+constexpr const char* kNotice = R"HTML(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="color-scheme" content="light dark">
+<title>Page stopped</title>
+<style>
+  body {
+    box-sizing: border-box;
+    min-height: 100vh;
+    margin: 0;
+    padding: 16px;
+    display: flex;
+    flex-direction: column;
+    align-items: center;
+    justify-content: center;
+    gap: 12px;
+    font: 14px system-ui, sans-serif;
+    text-align: center;
+  }
+  p { margin: 0; }
+</style>
+</head>
+<body>
+<p>This page stopped working several times in a row.</p>
+<p><a href="%s">Load it again</a></p>
+<p><button onclick="window.webkit.messageHandlers.thb.postMessage({window:'close'})">Close the window</button></p>
+</body>
+</html>)HTML";
+
+void show_notice(WebKitWebView* view, PageLife& life) {
+    life.notice = true;
+    // The address may hold an '&': it is escaped for the attribute.
+    char* html = g_markup_printf_escaped(kNotice, life.uri.c_str());
+    webkit_web_view_load_html(view, html, nullptr);
+    g_free(html);
+}
+
+const char* stop_reason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "over its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "by request";
+    }
+    return "for an unknown reason";
+}
+
+void page_stopped(WebKitWebView* view, const ViewData& vd, WebKitWebProcessTerminationReason reason) {
+    PageLife& life = page_life(view);
+    const gint64 now = g_get_monotonic_time();
+    if (now - life.last_stop > kCalmUs) life.stops = 0;
+    life.last_stop = now;
+    ++life.stops;
+    life.stopped = true;
+    life.page = next_page();  // what the lost page asked for has nobody to go to
+    life.drop_reload();
+
+    const bool trace = vd.transport->trace();
+    const std::string what = "page " + vd.label + " stopped " + stop_reason(reason);
+    const bool again = life.stops <= kReloads;
+    if (!again && life.notice) {
+        // Not even the notice lasts: trying on would start one process after another without end.
+        trace_line(trace, what + ", left as it is");
+        return;
+    }
+    const guint ms = again ? kFirstReloadMs << (2 * (life.stops - 1)) : kFirstReloadMs;
+    life.reload = g_timeout_add(
+        ms,
+        [](gpointer p) -> gboolean {
+            auto* v = static_cast<WebKitWebView*>(p);
+            PageLife& l = page_life(v);
+            l.reload = 0;
+            if (l.stops > kReloads)
+                show_notice(v, l);
+            else
+                webkit_web_view_load_uri(v, l.uri.c_str());
+            return G_SOURCE_REMOVE;
+        },
+        view);
+    trace_line(trace, what + (again ? ", reload in " : ", notice in ") + std::to_string(ms) + " ms");
+}
+
+// A load that begins, whoever asked for it, makes a waiting reload needless; the document changes
+// only when the load is committed.
+void follow_load(WebKitWebView* view, WebKitLoadEvent ev) {
+    PageLife& life = page_life(view);
+    if (ev == WEBKIT_LOAD_STARTED) {
+        life.drop_reload();
+        life.stopped = false;
+        const char* uri = webkit_web_view_get_uri(view);
+        if (uri && same_origin(uri)) life.notice = false;
+    } else if (ev == WEBKIT_LOAD_COMMITTED) {
+        life.page = next_page();
+    }
 }
 
 // The smoke test's view into a page, installed before the page's own script (trace only): every
@@ -281,7 +432,8 @@
         this);
 }
 
-void WebkitTransport::on_load_changed(WebKitWebView*, WebKitLoadEvent ev, gpointer data) {
+void WebkitTransport::on_load_changed(WebKitWebView* view, WebKitLoadEvent ev, gpointer data) {
+    follow_load(view, ev);
     if (ev != WEBKIT_LOAD_STARTED) return;
     auto* vd = static_cast<ViewData*>(data);
     vd->transport->router_.page_started(vd->label);
@@ -311,7 +463,9 @@
             }
         trace_line(true, "request " + label + " " + to_json_text(id) + " " + what);
     }
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), std::move(id), label);
+    auto shown = self->views_.find(label);
+    const guint64 page = shown == self->views_.end() ? 0 : page_life(shown->second).page;
+    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), std::move(id), label, page);
     auto answer = [self, pending](bool ok, const std::string& text) { self->answer(*pending, ok, text); };
 
     if (!msg.is_object()) {
@@ -375,7 +529,12 @@
         // WebKit may have dropped the message's context: the answer goes to the page's reply function
         // instead, and the reply itself is left to WebKit, which resolves it with undefined made in
         // its own current context.
-        deliver_late(p.label, p.id, text);
+        // Only the document that asked may have it: the next one may use the same id for another request.
+        auto it = views_.find(p.label);
+        if (it != views_.end() && page_life(it->second).page == p.page)
+            deliver_late(p.label, p.id, text);
+        else
+            trace_line(trace_, "reply " + p.label + " " + to_json_text(p.id) + " dropped");
     } else {
         webkit_script_message_reply_return_error_message(reply, "bridge: the answer came too late");
     }
@@ -420,8 +579,9 @@
 }
 
 // Only with --test-hooks: a command that answers after a delay (an answer that comes after WebKit
-// dropped the message's context), and a garbage collection of WebKit's own script objects in this
-// process while answers are on their way.
+// dropped the message's context), a garbage collection of WebKit's own script objects in this
+// process while answers are on their way, and the end of a window's web process ("window", else the
+// main one), as after a crash.
 void WebkitTransport::test_hook(const std::string& name, const Json& args, JSCValue* value, Responder done) {
     if (name == "delay") {
         const guint ms = static_cast<guint>(std::clamp<long long>(args.value("ms", 0LL), 0, 120000));
@@ -442,6 +602,21 @@
                                            -1);
         if (r) g_object_unref(r);
         done(true, nullptr);
+    } else if (name == "crash") {
+        auto it = views_.find(args.value("window", std::string(product::kMainWindow)));
+        if (it == views_.end()) {
+            done(false, "no such window");
+            return;
+        }
+        done(true, nullptr);
+        // Not from inside the message of the very process that is to end.
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer p) -> gboolean {
+                webkit_web_view_terminate_web_process(static_cast<WebKitWebView*>(p));
+                return G_SOURCE_REMOVE;
+            },
+            g_object_ref(it->second), g_object_unref);
     } else {
         done(false, "no such test hook");
     }
@@ -521,6 +696,19 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect_data(view, "context-menu", G_CALLBACK(on_context_menu), new ViewData{this, label},
                           [](gpointer d, GClosure*) { delete static_cast<ViewData*>(d); }, GConnectFlags(0));
+    // The router hears at once that the page is gone, not only when the next one starts to load: what
+    // comes in between is then kept for that one.
+    g_signal_connect_data(
+        view, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer d) {
+            auto* vd = static_cast<ViewData*>(d);
+            page_stopped(v, *vd, reason);
+            vd->transport->router_.page_started(vd->label);
+        }),
+        new ViewData{this, label}, [](gpointer d, GClosure*) { delete static_cast<ViewData*>(d); }, GConnectFlags(0));
+    // A view on its way out loads nothing more, even while somebody still holds it.
+    g_signal_connect(view, "destroy",
+                     G_CALLBACK(+[](GtkWidget* w, gpointer) { page_life(WEBKIT_WEB_VIEW(w)).drop_reload(); }), nullptr);
     // A page that starts loading has no listeners yet, whatever the one before it had.
     g_signal_connect_data(view, "load-changed", G_CALLBACK(&WebkitTransport::on_load_changed), new ViewData{this, label},
                           [](gpointer d, GClosure*) { delete static_cast<ViewData*>(d); }, GConnectFlags(0));
@@ -567,6 +755,7 @@
     std::string uri = std::string(kOrigin) + "/" + page;
     // The page then trades its most costly effects for cheaper ones of the same look.
     if (software) uri += std::string(page.find('?') == std::string::npos ? "?" : "&") + "render=software";
+    page_life(view).uri = uri;  // loaded again from here when the web process ends
     webkit_web_view_load_uri(view, uri.c_str());
     return view;
 }
@@ -615,6 +804,14 @@
         while (end < batch.size() && end - i < kMostPerScript && batch[end].label == batch[i].label) ++end;
         auto it = views_.find(batch[i].label);
         if (it == views_.end()) {
+            i = end;
+            continue;
+        }
+        if (page_life(it->second).gone()) {
+            // Nobody is there to hear them; the next page is told what still stands when it opens its events.
+            if (trace_)
+                for (std::size_t k = i; k < end; ++k)
+                    trace_line(true, "event " + batch[k].label + " " + batch[k].name + " dropped");
             i = end;
             continue;
         }
